When a sequence is read, each length is checked only against the end of all the bytes, not against the item or sequence that contains it. A value can therefore run past its item and swallow the next one, and the result still counts as intact. An item or sequence with a missing delimiter likewise takes in what follows its container. Anything that runs past the end of its enclosing item or sequence should count as broken: reading stops there, `intact` is false, and what was read before is kept. Data whose lengths fit must read as it does today.

The check behind every read is `Take`, and it compares the requested count with `bytes.size() - position`. That keeps each read inside the string, but it knows nothing about the item or sequence being read. `ReadItems` and `ReadElements` each compute an `end`, yet they use it only as the loop condition `position < end`. Nothing compares a nested length with that `end`.

The loops also hide the overrun. When an element's value carries `position` past the item's `end`, the condition is simply false and `ReadElements` returns without setting `failed`. The enclosing `ReadItems` then continues from wherever the cursor landed. If that happens to be its own end, or the start of another item, the walk finishes and the caller is told that the bytes are intact.

A small implicit-VR case shows it. The outer sequence header takes 8 bytes and states a length of 40, so there are 48 bytes in all. It holds two items, each with an 8-byte header, an 8-byte element header and a 4-byte value. The first item's contents run from position 16 to 28, and its value starts at 24. Suppose that value's length says 24 instead of 4.

Under the present lines, `Take(24)` compares 48 - 24 = 24 with 24 and passes. The value gets 24 bytes, including the whole second item, and `position` becomes 48. The item loop stops because 48 is past its `end` of 28, and the sequence loop stops because 48 is its `end`. The result is one item with an oversized value, and `failed` is still false. With the check against the item, the room left is 28 - 24 = 4, so `Take(24)` fails. The result is then one item without that element, reported as broken.

Undefined lengths have the same weakness in another form, because `end` is then `bytes.size()` whatever surrounds the sequence. Take an outer sequence of length 32 whose first item has length 16 and holds an undefined-length sequence with one empty item and no delimiter. A second, empty outer item follows at position 32, and the data ends at 40. Today the inner sequence reads on at 32, takes the second outer item as its own and fails only at 40, so the returned tree has two items in the inner sequence. It should stop at 32 with one inner item, because the item around it ends there.

This matters because the frame data is looked up in these items by tag, and `HeaderRecord.cpp` passes `intact` on to the reader. A swallowed item probably shifts which item belongs to which frame, and a flag that says all is well gives no reason to doubt it.

The smallest remedy would be a limit member that both methods save, lower and restore around each nested call. I decide against it because the state of a nesting level is already spread out: `end` and `delimited` are locals, while `explicitHeaders` and `depth` are parameters. Adding a member that has to be restored on each way out makes the walk easier to get wrong. Passing the limit as an argument is no better, since `U16`, `U32` and `Tag` all reach `Take` and would each need it.

I prefer to keep the open sequences and items in one stack, `levels`, and to let a single loop read for the innermost of them. Each `Level` holds its end, whether a delimiter closes it, the encoding of its headers, and where its contents go. `Limit` returns the end of the last level, or the size of the bytes when none is open, and `Take` measures against that. The mutual recursion is no longer needed, and neither is the `depth` parameter.

The subtraction in `Take` must still not wrap. A level with a stated length is opened only after `Take` has accepted that length, so its end is never beyond the limit in force. A level with an undefined length gets the current limit as its end. Closing a level can therefore only leave the limit where it is or raise it, and `position` stays at or below it. That also means the loop can test `position == level.end` instead of an inequality.

Reaching the end has two meanings. For a stated length the level is complete and is popped. For an undefined length the delimiter would already have popped it, so being there means that the delimiter is absent, and the walk fails as it does today at the end of the bytes. A delimiter found inside a level of stated length still closes that level early without a failure, because the present methods return on it in that case as well.

The pointers in a level need care, since they refer into vectors that grow. An item's `elements` grow only while that item is the innermost level, and the same holds for a sequence's `items`. So nothing moves a container while something inside it is still open. The element of a nested sequence now has to be stored before its items are read, and the level then points at the stored element's `items`. A nested sequence that breaks is still kept with what it has, as the present `push_back` after the nested call ensures. The loop works on a copy of the level, because pushing or popping would invalidate a reference to it.

The depth limit carries over exactly. Sequences and items alternate on the stack, so the outermost sequence is opened with 0 levels open, the next one with 2, and the 64th with 126. The 65th finds 128, which is twice `kMaxDepth`, and fails. I make the constant a `size_t` so that the comparison with `levels.size()` does not mix signedness. The `length` member can also be used directly in `ReadElement`, because no other header is read before it is consumed.

Callers will notice one kind of input that passes today. If an item's stated length is too short but its element lengths are right, the present walk drifts past the item's end, finds the next item header in place and reports success. That will now stop at the element that does not fit. I think this is right: `intact` is documented as meaning that no length was broken, and one of the two lengths is wrong. Guessing which one is not this reader's job. Fewer than a header's worth of stray bytes at the end of an item fails for the same reason.

Tests should pin down the two byte layouts above, checking both `intact` and the items returned. A nested sequence whose length exceeds its item belongs there too, with its element kept and empty. On the other side, well-formed data should give the same tree as before: stated and undefined lengths nested in each other, elements that follow a nested sequence, and empty items. Nesting of 64 sequences should still read, and 65 should fail.

@@ -1,8 +1,9 @@
 /*
  * Parses the raw bytes of one sequence element into a tree of items, and turns single values into
- * numbers or text on request. One cursor moves forward through the bytes: a header is read, then
- * items and their elements by two methods that call each other once per nesting level. The first
- * bad length, unexpected tag or absent delimiter sets a flag that ends the walk at every level.
+ * numbers or text on request. One cursor moves forward through the bytes, and a stack holds the
+ * sequences and items that are open around it, each with the position where it ends. A loop reads
+ * one item or element at a time for the innermost of them, and no read passes that one's end. The
+ * first bad length, unexpected tag or absent delimiter sets a flag that ends the walk.
  * The caller gets that flag along with the items read up to then.
  */
 #include "dicom/SequenceItems.h"
@@ -20,14 +21,14 @@
 namespace {
 
 // As deep as the reader lets sequences nest in the data set.
-const int kMaxDepth = 64;
+const size_t kMaxDepth = 64;
 
 const DicomTag kItem(0xFFFE, 0xE000);
 const DicomTag kItemEnd(0xFFFE, 0xE00D);
 const DicomTag kSequenceEnd(0xFFFE, 0xE0DD);
 
-// Reads the bytes of one sequence element; every read checks what is left, and the first
-// failure stops the walk.
+// Reads the bytes of one sequence element; every read checks what is left of the innermost open
+// sequence or item, and the first failure stops the walk.
 class ItemReader {
  public:
   ItemReader(const std::string& bytes, bool explicitVr) : bytes(bytes), explicitVr(explicitVr) {}
@@ -38,15 +39,21 @@
     ItemElement element;
     if (!ReadHeader(element, explicitVr)) return {};
     std::vector<SequenceItem> items;
-    ReadItems(length, ItemsExplicit(element, explicitVr), 0, items);
+    OpenSequence(length, ItemsExplicit(element, explicitVr), items);
+    Walk();
     return items;
   }
 
  private:
+  // Where reading has to stop: the end of the innermost open level, or of the bytes when none
+  // is open.
+  size_t Limit() const { return levels.empty() ? bytes.size() : levels.back().end; }
+
   // Checks only; the callers advance position themselves. As they do so after a passed check,
-  // position never exceeds the size and the subtraction cannot wrap.
+  // position never exceeds the limit. No level ends after the one around it, so closing a level
+  // never lowers the limit, and the subtraction cannot wrap.
   bool Take(size_t count) {
-    if (failed || bytes.size() - position < count) {
+    if (failed || Limit() - position < count) {
       failed = true;
       return false;
     }
@@ -74,8 +81,8 @@
 
   // A sequence stored as UN (its VR unknown to the writer) holds implicit-VR items.
   static bool ItemsExplicit(const ItemElement& element, bool explicitHeaders) {
-    // Once false, this stays false for all deeper levels, because the result is passed down as
-    // their explicitHeaders.
+    // Once false, this stays false for all deeper levels, because the sequence opened with the
+    // result hands it on to its items, and their elements are asked about with it here.
     return explicitHeaders && element.vr != "UN";
   }
 
@@ -99,64 +106,107 @@
     return !failed;
   }
 
-  // Items up to the end of a value of `valueLength` bytes, or up to the sequence delimiter
-  // for an undefined length.
-  void ReadItems(uint32_t valueLength, bool explicitHeaders, int depth, std::vector<SequenceItem>& items) {
-    // Bounds the recursion: the outermost items have depth 0, so 64 levels are read and a 65th
-    // fails.
-    if (depth >= kMaxDepth) {
+  // A sequence or an item that has begun and not yet ended. Its contents go to where `items` or
+  // `item` points. Those places stay put while the level is open, since only the innermost
+  // level's vector grows.
+  struct Level {
+    size_t end;                        // no read inside the level goes past it
+    bool delimited;                    // undefined length: a delimiter has to come before `end`
+    bool explicitHeaders;              // the encoding of the elements inside
+    std::vector<SequenceItem>* items;  // of a sequence; nullptr for an item
+    SequenceItem* item;                // the item itself; nullptr for a sequence
+  };
+
+  // Begins a sequence whose value has `valueLength` bytes, or ends at the sequence delimiter for
+  // an undefined length.
+  void OpenSequence(uint32_t valueLength, bool explicitHeaders, std::vector<SequenceItem>& items) {
+    // Sequences and items alternate on the stack: the outermost sequence finds 0 levels open, the
+    // 64th finds 126, and a 65th finds 128 and fails.
+    if (levels.size() >= 2 * kMaxDepth) {
       failed = true;
       return;
     }
+    Open(valueLength, explicitHeaders, &items, nullptr);
+  }
+
+  // Puts a level on the stack. It ends after `valueLength` bytes or, for an undefined length, no
+  // later than the level around it. A length that does not fit into that one fails.
+  void Open(uint32_t valueLength, bool explicitHeaders, std::vector<SequenceItem>* items, SequenceItem* item) {
     const bool delimited = valueLength == kUndefinedLength;
     // Take leaves position where it is, so a length of 20 at position 12 gives an end of 32.
     if (!delimited && !Take(valueLength)) return;
-    const size_t end = delimited ? bytes.size() : position + valueLength;
-    while (!failed && position < end) {
-      const DicomTag tag = Tag();
-      const uint32_t itemLength = U32();
-      if (failed || tag == kSequenceEnd) return;
-      if (tag != kItem) {
-        failed = true;
-        return;
+    const size_t end = delimited ? Limit() : position + valueLength;
+    levels.push_back(Level{end, delimited, explicitHeaders, items, item});
+  }
+
+  // Reads until the outermost sequence is closed or something fails.
+  void Walk() {
+    while (!failed && !levels.empty()) {
+      // A copy, because the steps below open and close levels.
+      const Level level = levels.back();
+      if (position == level.end) {
+        // Its delimiter would have closed a delimited level already, so here it is absent.
+        if (level.delimited) failed = true;
+        levels.pop_back();
+      } else if (level.item) {
+        ReadElement(level);
+      } else {
+        ReadItem(level);
       }
-      // Added before its elements are read, so that a break inside the item keeps the elements
-      // before it.
-      items.emplace_back();
-      ReadElements(itemLength, explicitHeaders, depth, items.back());
-    }
-    if (delimited && !failed) failed = true;  // no sequence delimiter before the end
-  }
-
-  void ReadElements(uint32_t itemLength, bool explicitHeaders, int depth, SequenceItem& item) {
-    const bool delimited = itemLength == kUndefinedLength;
-    if (!delimited && !Take(itemLength)) return;
-    const size_t end = delimited ? bytes.size() : position + itemLength;
-    while (!failed && position < end) {
-      ItemElement element;
-      if (!ReadHeader(element, explicitHeaders)) return;
-      if (element.tag == kItemEnd) return;
-      const uint32_t valueLength = length;
-      // An undefined length is walked as items whatever the VR, as there is no byte count to copy
-      // a value by.
-      if (element.vr == "SQ" || valueLength == kUndefinedLength) {
-        ReadItems(valueLength, ItemsExplicit(element, explicitHeaders), depth + 1, element.items);
-      } else {
-        if (!Take(valueLength)) return;
-        element.value.assign(bytes, position, valueLength);
-        position += valueLength;
-      }
-      // Reached even when the nested read failed, which keeps a partly read sequence.
-      item.elements.push_back(std::move(element));
-    }
-    if (delimited && !failed) failed = true;  // no item delimiter before the end
+    }
+  }
+
+  // The next item header of an open sequence, or the delimiter that closes the sequence.
+  void ReadItem(const Level& sequence) {
+    const DicomTag tag = Tag();
+    const uint32_t itemLength = U32();
+    if (failed) return;
+    if (tag == kSequenceEnd) {
+      levels.pop_back();
+      return;
+    }
+    if (tag != kItem) {
+      failed = true;
+      return;
+    }
+    // Added before its elements are read, so that a break inside the item keeps the elements
+    // before it.
+    sequence.items->emplace_back();
+    Open(itemLength, sequence.explicitHeaders, nullptr, &sequence.items->back());
+  }
+
+  // The next element of an open item, or the delimiter that closes the item.
+  void ReadElement(const Level& level) {
+    ItemElement element;
+    if (!ReadHeader(element, level.explicitHeaders)) return;
+    if (element.tag == kItemEnd) {
+      levels.pop_back();
+      return;
+    }
+    std::vector<ItemElement>& elements = level.item->elements;
+    // An undefined length is walked as items whatever the VR, as there is no byte count to copy
+    // a value by.
+    if (element.vr == "SQ" || length == kUndefinedLength) {
+      const bool itemsExplicit = ItemsExplicit(element, level.explicitHeaders);
+      // Stored before its items are read: the new level points into the stored element, and a
+      // break further on keeps a partly read sequence.
+      elements.push_back(std::move(element));
+      OpenSequence(length, itemsExplicit, elements.back().items);
+      return;
+    }
+    if (!Take(length)) return;
+    element.value.assign(bytes, position, length);
+    position += length;
+    elements.push_back(std::move(element));
   }
 
   const std::string& bytes;
   const bool explicitVr;
   size_t position = 0;
-  // Set by the latest ReadHeader; nested headers overwrite it, so it has to be passed on or copied
-  // before reading further.
+  // The open sequences and items, outermost first.
+  std::vector<Level> levels;
+  // Set by the latest ReadHeader; the next header overwrites it, so it has to be used before that
+  // one is read.
   uint32_t length = 0;
   bool failed = false;
 };
